RigidBody documents drag and angularDrag as fractions of velocity lost per second, 0 to 1, yet a scene file can give either one a value such as -0.5 or 5 and it loads without complaint. Such values should fail the load with an error stating the accepted range, so that authoring mistakes surface in the file. Values from 0 to 1 inclusive must load and dump as before.

The rigid body's table binds drag and angularDrag with a plain Field and a member pointer, exactly like mass above them. For a float member that means the codec's only test is whether the JSON value is a number, after which the value goes straight into the member. The header of RigidBody describes both as a fraction of velocity lost per second, 0..1, so the type has a range that the loader never looks at. A negative drag would mean a body that gains speed, and a drag above 1 would mean losing more velocity than there is. What the physics step does with such a value still has to be checked, but the scene file is wrong either way.

The load is the right place to catch this, because the FieldReader knows the file and the JSON pointer of the value being read. I add ReadFraction, which reads the number through FieldCodec<float>, compares it with 0 and 1, and reports through reader.Expected when it lies outside. Clamping would be the softer choice, but it would hide the mistake and leave the body behaving differently from what the file says. I leave mass on its plain Field, since RigidBody already promises that a non-positive mass is reported and replaced by 1.

Take "drag": -0.5. Today the member becomes -0.5 and the read returns true. With ReadFraction the read returns false, the reader records that it expected a number from 0 to 1 and got -0.5, and drag keeps its earlier value because the number goes into a local first. An angularDrag of 5 takes the same path, whereas 0.05 is stored just as it is now. Both bounds are accepted, so 0 and 1 still load. The comparison is made on the float that would be stored, so a double so close to 1 that it rounds to 1.0f passes, which is harmless. A value that is not a number still gets the codec's own message, because ReadFraction returns as soon as the codec refuses it.

CustomField needs a writer as well as a reader. Each writer calls FieldCodec<float>::Write, the same function that Field uses, so dumps keep their form, and both entries stay at their present position in the table. The comment at the top of the file says that only the axis locks use a reader and writer pair, so it has to mention the drags too. Code that assigns the members at run time bypasses the table and is unaffected.

The visible consequence is that a scene or template with a drag outside the range now fails to load, so the shipped assets should be checked for such values. A test should pin down that -0.5 and 5 are refused for both fields with the old member value intact, that 0, 0.05 and 1 are accepted, and that a text value still yields the number message. It should also confirm that a value within the range survives a write followed by a read.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tables through which scene data is read into and written from the colliders,
  * the character controller and the rigid body. Plain members are bound by name and member pointer;
- * the two axis locks go through a reader and writer pair instead, which must agree on the
+ * the rigid body's two drags and two axis locks go through a reader and writer pair instead. The
+ * drags do so to have their range checked; for the locks, reader and writer must agree on the
  * three-boolean form.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -39,6 +40,20 @@
 nlohmann::json WriteAxes(const glm::bvec3& axes) {
     // Three plain booleans in a brace list make a JSON array, the form ReadAxes accepts.
     return {axes.x, axes.y, axes.z};
+}
+
+// Reads a number that is only meaningful as a fraction; both 0 and 1 are accepted.
+bool ReadFraction(const nlohmann::json& value, float& out, FieldReader& reader) {
+    // Read into a local first, so that out keeps its earlier value if the range check fails.
+    float fraction = 0.0f;
+    if (!FieldCodec<float>::Read(value, fraction, reader))
+        return false;
+    if (fraction < 0.0f || fraction > 1.0f) {
+        reader.Expected("a number from 0 to 1", value);
+        return false;
+    }
+    out = fraction;
+    return true;
 }
 
 template <class T>
@@ -79,8 +94,18 @@
         .Field("mass", &RigidBody::mass)
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("useGravity", &RigidBody::useGravity)
-        .Field("drag", &RigidBody::drag)
-        .Field("angularDrag", &RigidBody::angularDrag)
+        .CustomField(
+            "drag",
+            [](RigidBody& body, const nlohmann::json& value, FieldReader& reader) {
+                return ReadFraction(value, body.drag, reader);
+            },
+            [](const RigidBody& body) { return FieldCodec<float>::Write(body.drag); })
+        .CustomField(
+            "angularDrag",
+            [](RigidBody& body, const nlohmann::json& value, FieldReader& reader) {
+                return ReadFraction(value, body.angularDrag, reader);
+            },
+            [](const RigidBody& body) { return FieldCodec<float>::Write(body.angularDrag); })
         .CustomField(
             "lockPosition",
             [](RigidBody& body, const nlohmann::json& value, FieldReader& reader) {
